Check mode does not judge a request that gets no immediate reply, or one from a client that has hung up, because the time the camera reads it says nothing about when it was sent. Finishing such a request still alters the channel, though: it can end the same link's open transfer, or free the channel before a waiting reply is delivered, so a later break-in goes uncounted. A deferred request also counts as proof that a suspected link is alive. Unjudged requests should leave the channel as it is and prove nothing against their own link.

The rule for unjudged requests is already written down in `ChannelRequestStarts`. A request without an immediate reply, or one whose client has gone, says nothing about when it was sent, so the function returns before it touches `channelOwner_`, `channelState_` or `lastCommand_`. The intention is clear: such a request passes through and the channel model does not react to it. Two parts of the code do not keep to that.

The first is `ChannelRequestDone`. It has no notion of an unjudged request; it only checks that `channelOwner_` is the given link. If that link owns the channel because of an earlier request, the end of an unjudged one is treated as the end of an exchange. With `replied` and `moreToCome` both false, the owner becomes `nullptr` and the state becomes `kIdle`, although nothing about the earlier transfer or reply has changed.

Here is an example. Link 1 has read one block with command 0x42 and its item goes on, so it owns the channel in `kTransfer`. It then sends EraseFile, and the connection calls `ChannelRequestDone(link, false, false)`. Today the channel becomes idle, and when link 2 starts a GetStatus, `owner` is null and no suspect is recorded. With the change the state stays `kTransfer`, and link 2's request produces a suspect saying that link 1 (command 0x42) was between the blocks of a transfer.

The connection reaches this function in two ways: one call passes two false values, the other passes its own `moreToCome_`. Whether `moreToCome_` is still set after a deferred command has to be checked, but the fix should not depend on it. Even with `moreToCome` true, a reply still waiting to go out would be moved to `kTransfer` before its delivery. Both results are wrong for a request that never took the channel.

The second place is the start of `ChannelRequestStarts`, where `SettleSuspects(link)` runs before anyone asks whether the request is judged. Passing a link as `active` turns every suspect on that link into a violation, provided its peer still looks alive. But a suspect exists precisely because a killed holder can look alive for a moment. A deferred request it left in the socket proves no more about it than it does about the lock.

Say link 1 becomes a suspect at 0 ms, with its deadline at 200 ms, and the camera reads a WriteFileData from it at 50 ms while its peer still looks alive. Today that read counts a violation at once. With the change the suspect stays open. If the hang-up shows at 120 ms, the next settling erases it; if the client lives, its next judged request or the passing of the deadline still counts it. The price is that a live client which sends only deferred requests and closes its link before the deadline is not counted, which fits the benefit of the doubt that suspects already get.

A similar slip is possible with the hang-up check. The present code asks `peerGone_` inside `SettleSuspects` and again a few lines later, so a client whose death becomes visible between the two calls could have its suspect counted and then have the same request waved through as sent before it died. I decide once, before settling, and use that one answer for both steps. The decision goes into a small file-local function, `TellsWhenSent`, which also takes over the two comments that explain the rule. `std::function` now appears by name here, so I include `<functional>` directly.

For `ChannelRequestDone` I considered remembering on the link whether its last request was judged, but that needs a new member and the state already holds the answer. A judged request always sets `kExchange` with its own link as owner, and a connection handles its requests one after another. So if the link owns the channel in any other state, the request that has just finished was not judged, and the function can simply return. Judged requests still reach the existing branches from `kExchange`, so replies, silence and transfers move the state as they do today.

The return also covers a client that has gone while it owns the channel. Its late request no longer frees the channel, but this accuses nobody: when another link starts a request, the owner's `peerGone_` is asked before a suspect is added. The request counter is still incremented for every request, judged or not. The comment saying that a holder is guilty only if it "sends again" needs the word judged, and `SettleSuspects` deserves a line on what `active` now means.

Tests should pin down four cases. A deferred request between two blocks of a transfer keeps the transfer open, so another link's judged request is then counted. The same holds when a fault swallows the deferred request. A deferred request fed together with the request before it leaves the channel busy until that earlier reply is delivered. Finally, a suspect whose deferred request is read and whose peer then reports itself gone ends with no violation, while one that follows with a GetStatus and stays alive ends with one.

@@ -3,6 +3,7 @@
 // link while another keeps the channel busy is a violation of the camera lock.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "camera/commands.h"
@@ -18,6 +19,18 @@
   return text;
 }
 
+// Whether the moment the camera reads a request says when it was sent. Only
+// such a request is judged; any other leaves the channel as it is and proves
+// nothing about its own link.
+bool TellsWhenSent(uint16_t command, const std::function<bool()>& peerGone) {
+  // A request without an immediate reply lets its sender go on once the
+  // bytes are in the socket; the camera may read it at any time after that.
+  if (IsDeferred(command)) return false;
+  // One from a client that has gone was sent before it died, and the camera
+  // may read it late.
+  return !peerGone || !peerGone();
+}
+
 }  // namespace
 
 ChannelReport Engine::Channel() {
@@ -31,15 +44,15 @@
 void Engine::ChannelRequestStarts(CameraConnection* link, uint16_t command) {
   if (!options_.checkChannel) return;
   std::lock_guard<std::mutex> lock(channelMutex_);
-  SettleSuspects(link);
+  // Asked once, so that both steps below go by the same answer.
+  const bool judged = TellsWhenSent(command, link->peerGone_);
+  // A request that is not judged may be older than the break-in its link is
+  // suspected over, so it does not count as that link sending again.
+  SettleSuspects(judged ? link : nullptr);
   ++channel_.requests;
-  // A request without an immediate reply lets its sender go on once the
-  // bytes are in the socket, so when the camera reads it says nothing about
-  // when it was sent: it is not judged, and it does not take the channel.
-  if (IsDeferred(command)) return;
-  // Nor is one from a client that has gone: it was sent before it died, and
-  // the camera may read it late.
-  if (link->peerGone_ && link->peerGone_()) return;
+  // Nor does it take the channel: the state stays what it was, and
+  // ChannelRequestDone tells by the state that there is nothing to end.
+  if (!judged) return;
   CameraConnection* owner = channelOwner_;
   if (owner != nullptr && owner != link) {
     std::string what = "link " + std::to_string(link->id_) + " started a request (command " +
@@ -49,8 +62,8 @@
                                                                  : " had an exchange in flight");
     if (!owner->peerGone_ || !owner->peerGone_()) {
       // A killed holder's link may still look open for a moment after the
-      // lock it held was freed: a violation only if it sends again, or is
-      // still there 200 ms on, with its client alive.
+      // lock it held was freed: a violation only if it sends another judged
+      // request, or is still there 200 ms on, with its client alive.
       suspects_.push_back(Suspect{owner, std::chrono::steady_clock::now() + std::chrono::milliseconds(200),
                                   std::move(what)});
     }
@@ -60,6 +73,8 @@
   link->lastCommand_ = command;
 }
 
+// active is the link whose judged request is starting: it has sent again.
+// With nullptr only the deadlines and hung-up clients settle anything.
 void Engine::SettleSuspects(const CameraConnection* active) {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = suspects_.begin(); it != suspects_.end();) {
@@ -82,6 +97,10 @@
   if (!options_.checkChannel) return;
   std::lock_guard<std::mutex> lock(channelMutex_);
   if (channelOwner_ != link) return;  // another link broke in; that was counted
+  // A judged request puts its link into an exchange. In any other state the
+  // request that is done was not judged, and the channel is still busy with
+  // an earlier one: a transfer that goes on, or a reply not yet delivered.
+  if (channelState_ != ChannelState::kExchange) return;
   if (replied) {
     channelState_ = moreToCome ? ChannelState::kReplyingMore : ChannelState::kReplying;
   } else if (moreToCome) {
